The preloaded stand-in can make every linkat fail with a chosen errno, but it cannot do the same for renames. It also cannot let some calls succeed before the refusals start. A writer whose first move works and whose next one fails is therefore untestable, although that is where cleanup and recovery matter most. Please add TARNWICK_MOVE_ERRNO=N, which makes renameat and renameat2 fail with errno N. Add TARNWICK_LINK_AFTER=M and TARNWICK_MOVE_AFTER=M too, which pass on the first M calls before refusing. Runs that set none of these must behave as they do today.

Today linkat reads TARNWICK_LINK_ERRNO through env_number and, when the value is not zero, sets errno to it and returns -1. That refusal applies from the very first call. For renames, the header describes only refusals that depend on flags: RENAME_EXCHANGE, or with =2 any flag of renameat2, answers EINVAL. Once a call gets past that branch, renameat2 goes straight to swap_hidden and then to the real function, so a plain rename without flags has no way to fail on request.

Two situations are therefore out of reach. One is a file system that refuses the move itself, for example because it has become read-only (EROFS) or is full (ENOSPC). The other is a refusal that arrives partway through, after an earlier step has already changed the directory. The second is the more interesting one, because a writer that has moved one name and then cannot move the next has something to put back or report. A switch that only says "always fail" stops the writer at its first call and never gets there.

So I want an errno for moves and, for both links and moves, a number of calls to let through first. The two belong together, since the rule is the same: look up the errno, pass on the first M calls, refuse from then on. I put that rule in one static helper, refusal_after, which takes the two variable names and a pointer to the caller's counter. Each interposed function keeps its own static counter, so links do not use up the allowance for moves. Extending the value of TARNWICK_LINK_ERRNO to hold both numbers would be shorter, but env_number uses atoi and reads a single number, and a separate variable leaves the existing setting untouched.

Take TARNWICK_MOVE_ERRNO=30, which is EROFS on Linux, with TARNWICK_MOVE_AFTER=1, and a process that makes two plain renames. Under the present lines neither variable is read and both renames reach the real function. Under the new lines the first call finds moved at 0, which is less than 1, so moved becomes 1 and the call is passed on. The second call finds 1, which is not less than 1, and returns -1 with errno 30.

The existing use must not shift. With TARNWICK_LINK_ERRNO=38 and no TARNWICK_LINK_AFTER, env_number gives 0 for the missing variable, the comparison 0 < 0 is false, and the first linkat is refused with 38 exactly as now. With no errno set, the helper returns 0 before it touches the counter, so a lone TARNWICK_LINK_AFTER or TARNWICK_MOVE_AFTER has no effect. A negative M behaves like 0.

Order matters inside renameat2. I keep the EINVAL branch first, so a call refused there never reaches the counter and does not consume the allowance; a fallback rename that follows it is then the first one counted. The new refusal sits before swap_hidden, because a move that is refused should leave the directory alone. If the swap ran first, a refused rename would still have changed what the hidden name refers to, and a test would confuse two faults.

The counters count calls passed on, whether or not the real function then succeeds, and they belong to one process. The header says both, so that a test author chooses M correctly. They are plain ints without synchronisation, which is probably enough if the writer moves its files from one thread, though that still has to be checked. The header also promises the refusal for renameat, which relies on renameat going through this renameat2; I have to confirm that it does.

A test should pin down three things: a refusal of the first move, a refusal of the second with TARNWICK_MOVE_AFTER=1, and an unchanged run with only TARNWICK_LINK_ERRNO set. In the first two it should look at what remains in the directory as well as at the exit status. What the writer ought to leave there depends on its own recovery rules, so those expectations belong with the tests that drive it.

@@ -3,6 +3,15 @@
  *   TARNWICK_LINK_ERRNO=N  every linkat fails with errno N (a FUSE mount
  *                          without a link operation answers ENOSYS, others
  *                          EOPNOTSUPP or EMLINK);
+ *   TARNWICK_LINK_AFTER=M  the first M linkat calls of the process are passed
+ *                          on all the same, whether they then succeed or not,
+ *                          and TARNWICK_LINK_ERRNO holds from the next one;
+ *   TARNWICK_MOVE_ERRNO=N  every renameat and renameat2 fails with errno N (a
+ *                          file system turned read-only answers EROFS, a full
+ *                          one ENOSPC);
+ *   TARNWICK_MOVE_AFTER=M  the same allowance for TARNWICK_MOVE_ERRNO: a move
+ *                          succeeds and a later one does not. Calls refused
+ *                          by TARNWICK_NO_EXCHANGE are not counted;
  *   TARNWICK_NO_EXCHANGE=1 renameat2 with RENAME_EXCHANGE fails with EINVAL,
  *                          as on a file system without it; =2 any flag of
  *                          renameat2 does (a FUSE daemon without rename2);
@@ -24,11 +33,26 @@
     return value != NULL && *value != '\0' ? atoi(value) : 0;
 }
 
+/* The errno to refuse this call with, or 0 when it is to be passed on. The
+ * variable errno_name holds the errno, after_name the number of calls let
+ * through before it applies; *passed counts those, one counter for each kind
+ * of call. Without an errno nothing is counted. */
+static int refusal_after(const char* errno_name, const char* after_name, int* passed) {
+    const int refusal = env_number(errno_name);
+    if (refusal == 0) return 0;
+    if (*passed < env_number(after_name)) {
+        ++*passed;
+        return 0;
+    }
+    return refusal;
+}
+
 typedef int (*linkat_fn)(int, const char*, int, const char*, int);
 typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
 
 int linkat(int olddir, const char* oldpath, int newdir, const char* newpath, int flags) {
-    const int refusal = env_number("TARNWICK_LINK_ERRNO");
+    static int linked;
+    const int refusal = refusal_after("TARNWICK_LINK_ERRNO", "TARNWICK_LINK_AFTER", &linked);
     if (refusal != 0) {
         errno = refusal;
         return -1;
@@ -60,6 +84,14 @@
         errno = EINVAL;
         return -1;
     }
+    /* Refused before the swap: a move that does not happen leaves the
+     * directory as it was. */
+    static int moved;
+    const int refusal = refusal_after("TARNWICK_MOVE_ERRNO", "TARNWICK_MOVE_AFTER", &moved);
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     swap_hidden(olddir, oldpath);
     renameat2_fn next = (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
     return next(olddir, oldpath, newdir, newpath, flags);
